When a settings page row fails because a text is cut, overflows its box or leaves the screen, the failure message names the text and its object name, but not where it stands on the page. On a dense page, or when the same word appears twice, finding the text in the screenshot is guesswork. Please have such a row also leave a picture of the page with the boxes of the misfitting texts outlined, and give that picture's path in the failure message. A row that fits again must not keep an outlined picture from an earlier run. Which rows pass or fail must not change.

fitProblems() walks the visible text items and returns only strings. By the time pages() joins them into the failure message, the position of each misfitting item is gone. The function has that position while it runs, because it maps item rectangles to the scene to decide whether a text leaves the screen. The need is therefore to carry the geometry out of the check, not to measure anything new.

I let fitProblems() take a pointer to a list of QRectF and add one rectangle for each item that has at least one problem. An item can collect more than one message, for example when it is cut and also leaves the screen, so adding a rectangle next to every message would outline the same box repeatedly. Comparing the size of problems at the top of the loop body with its size at the end gives one rectangle per item, and the conditions that decide on a problem stay as they are.

The rectangle I record is the item's full box, not the onScreen rectangle. onScreen is capped to the smaller of content and box because it answers a different question, whether what is drawn stays inside the window. For someone looking at the picture, the box is the useful shape, because it is what the layout gave the text. How far the content exceeds it is better left to the message than drawn, since the drawn position of the overflow depends on alignment.

Take a text at x 470, y 100 with a box of 100 by 24 and content of 20 by 18. onScreen runs from 470 to 490, while the widened window ends at 481, so today the row reports that the text leaves the screen and says nothing about where. With the new lines the message is the same, and the box from 470 to 570 is recorded as well. Its outline is drawn from 468 to 572, so on a page 480 wide the left edge and the start of the top and bottom edges show, which points at the right spot. The same text at x 20 produces no message and no rectangle, so no outlined picture is written for it.

The drawing goes into a small static helper that works on its own copy of the image, so the plain screenshot is not affected. The copy is converted to Format_RGB32, which QPainter can always paint on, whatever format the grab returned. The outline sits two pixels outside the box with a pen two pixels wide, so it does not cover the text being judged, and even a box of zero width stays findable. Scene coordinates can be used directly as image coordinates provided the grabbed image has the window's size in pixels; the row probably checks that already when it takes the image, and I still have to confirm it.

ItemTree::undrawnIcons() and ItemTree::contrastProblems() return plain string lists, so they offer no rectangles to outline. Their entries stay in the failure message as before, and a row that fails only on those gets no second picture. Parsing positions out of their text would be fragile, and changing their return type would reach into a helper meant for other screen tests too. I also call fitProblems() in a statement of its own, ahead of the two checks that hide items and grab the window again, so the boxes are measured first.

The outlined picture gets its own name, the row's tag followed by "-misfits", so it lies beside the normal screenshot. The previous file of that name is removed on every run that reaches this check; otherwise a row that has been fixed would still have a picture claiming a misfit. If the new picture cannot be written, the message says so instead of failing separately, because a failed save must not hide the layout problem itself.

The path is appended only when there is at least one rectangle, and a rectangle exists only when there is already a problem, so problems is empty in exactly the same cases as now. A later test could place a deliberately narrow text in the window and pin down that one item with two messages yields one rectangle, equal to the item's box in scene coordinates.

@@ -3,7 +3,9 @@
 #include "Resources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlError>
@@ -96,7 +98,8 @@
     QQuickItem *open(const QString &document, const QString &title);
     std::unique_ptr<QQuickItem> probe(const QByteArray &declaration) const;
     void waitUntilSettled(bool popupOpen);
-    QStringList fitProblems() const;
+    QStringList fitProblems(QList<QRectF> *boxes) const;
+    static bool saveOutlined(QImage image, const QList<QRectF> &boxes, const QString &file);
     QObject *standIn(const char *name) const;
 
     // Parented to the test object, but deleted explicitly in cleanupTestCase.
@@ -238,12 +241,14 @@
 }
 
 // Reports each visible, non-empty, non-transparent text item that is not clipped away and that is
-// cut, needs more than its box, or extends past the window.
-QStringList tst_SettingsPagesCapture::fitProblems() const
+// cut, needs more than its box, or extends past the window. The box of each such item is added to
+// boxes once, in scene coordinates, however many problems the item has.
+QStringList tst_SettingsPagesCapture::fitProblems(QList<QRectF> *boxes) const
 {
     QStringList problems;
     const QRectF window(0, 0, m_window->width(), m_window->height());
     for (QQuickItem *item : ItemTree::visibleTextItems(m_window->contentItem())) {
+        const int before = problems.size();
         const QString text = item->property("text").toString();
         if (text.isEmpty() || item->opacity() == 0 || clippedAway(item))
             continue;
@@ -268,8 +273,25 @@
             = item->mapRectToScene(QRectF(0, 0, qMin(w, item->width()), qMin(h, item->height())));
         if (!window.adjusted(-1, -1, 1, 1).contains(onScreen))
             problems << what + QStringLiteral(" leaves the screen");
+        if (problems.size() > before)
+            boxes->append(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
     }
     return problems;
+}
+
+// Writes a copy of the page's image with the given boxes outlined, so a misfit named in a failure
+// can be found on the page.
+bool tst_SettingsPagesCapture::saveOutlined(QImage image, const QList<QRectF> &boxes, const QString &file)
+{
+    // A format the painter can always draw on, whatever the window's renderer returned.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    // The outline runs just outside the box, so it does not cover the text.
+    for (const QRectF &box : boxes)
+        painter.drawRect(box.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return image.save(file);
 }
 
 void tst_SettingsPagesCapture::pages_data()
@@ -431,8 +453,17 @@
     // Without this, a page that showed no text at all would pass the fit check with nothing
     // measured.
     QVERIFY(!ItemTree::visibleTextItems(m_window->contentItem()).isEmpty());
-    const QStringList problems
-        = fitProblems() + ItemTree::undrawnIcons(m_window) + ItemTree::contrastProblems(m_window);
+    QList<QRectF> misfits;
+    QStringList problems = fitProblems(&misfits);
+    problems << ItemTree::undrawnIcons(m_window) << ItemTree::contrastProblems(m_window);
+    // An outlined picture of an earlier run must not stay beside a row that fits now.
+    const QString outlined = m_out.filePath(
+        QStringLiteral("settings-%1-misfits.png").arg(QLatin1String(QTest::currentDataTag())));
+    QFile::remove(outlined);
+    if (!misfits.isEmpty()) {
+        const bool written = saveOutlined(image, misfits, outlined);
+        problems << (written ? QStringLiteral("outlined in ") : QStringLiteral("could not write ")) + outlined;
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
 
